The tests for decoding a request that is still arriving are thinner than those for decoding a complete document. When a first value is complete, the only decoded field they compare is the ID, so a wrong path, argument list or count of dropped elements would pass unnoticed. The table of valid documents is not run through that decoder at all. We want each valid document checked there too: the full request, where the value ends, and that any shorter cut still asks for more input. Arrays just past their limits should be covered as well. Launch mode acts on this result, so it needs the same scrutiny.

Launch mode relies on `decodeRequestPrefix` to act on a request before the input ends. Its contract is that it decodes exactly as `decodeRequest` does with `documentExtent::firstValue`, and also tells a document that is cut short from an invalid one. `FirstValueAsItArrives` checks the state and `End` properly. Once a value is complete, however, the only part of the request it compares is `got.ID` against `whole.ID`. Any other field could come out differently from the two entry points and the test would still pass.

`ValidDocuments` has the material to close that gap, because each row has an expected request in `want`. Today it decodes a row under `firstValue` and then under `wholeInput`, and never calls `decodeRequestPrefix`. I prefer reusing those rows to copying documents into the prefix table: the expectations are already written out, and a row added later is covered without further work. Comparing with `want` is also stronger than comparing two decoders with each other, since both could share one mistake.

`expectSameRequest` is the natural comparison for both tests, but its own comment says that it leaves out `ExtraRoots` and `ExtraArgs`. These counts matter because a request with elements beyond the limits is refused for their number. I therefore compare both in the helper. They go before the `ASSERT_EQ` on the size of `Roots`, because that assertion returns from the helper on a mismatch and would otherwise hide a wrong count.

That affects the service half of `ValidDocuments`. There `args` are counted but not kept, so `want.ExtraArgs` has to take the size of `want.Args` before the list is cleared. For a row whose `args` are `["-v",""]`, `want` then holds `ExtraArgs` 2 and an empty `Args`. The present direct check of `service.ExtraArgs` becomes redundant, because the helper makes the same comparison ahead of its early return. The launch comparison runs earlier, while `want.ExtraArgs` is still 0, which is right for rows that stay within the argument limit.

For the valid rows I also want `End` pinned down. These documents may have nothing but white space after the value, so the expected end is one past the last byte that is not a space, tab, carriage return or line feed. With `{"id":1}` followed by `\r\n\t `, that gives 8, although the input is 12 bytes long. Leading white space stays included, as the declaration of `End` requires.

The loop over shorter cuts already exists in `FirstValueAsItArrives`, and the valid rows need the same one. I move it into a helper that takes the document and its end, so that both tests apply one rule: any cut before `End` must report `needMore`, the empty cut included. This is where the table is worth most, because its rows cut escapes, surrogate pairs, numbers and repeated keys in the middle. The cost grows with the square of the length, so the existing guard that skips values longer than 20000 bytes stays in front of the call. The table's documents are short and probably need no such guard.

The prefix table also lacks a row next to its nesting row that goes past the array limits. I add one with 129 empty roots and 101 arguments, followed by a stray bracket. The value takes 10 + 386 + 10 + 403 + 2 bytes, so `End` is 811. With the limits at 128 and 100, the complete decoding should report one extra root and one extra argument. Under the present comparison such a row would compare only an ID of 0 with another 0. Under the new one, both counts and the kept elements must match what `decodeRequest` gives.

I compare states as `int`, as the prefix test already does, so that a failure prints numbers. I leave the `Error` member of `prefixDecode` alone: its message is meant for diagnosis, and fixing its wording here would tie the tests to text that nobody depends on. Apart from the new cases, the comments that describe how rows are decoded and what the helper compares need to change, since they would otherwise be wrong or incomplete.

@@ -16,18 +16,20 @@
 // Feeds literal documents to decodeRequest and decodeRequestPrefix and compares the resulting
 // request, or just the returned error, with what is expected. Rows of the valid table are decoded
 // once under each extent: firstValue stops at the end of the first value, while wholeInput also
-// refuses anything but white space after it. An error converts to true, so ASSERT_FALSE means that
+// refuses anything but white space after it. Each row also goes through decodeRequestPrefix, whole
+// and cut at every length short of its value's end. An error converts to true, so ASSERT_FALSE means that
 // the document was accepted. Larger inputs come from nested and repeated, which build documents
 // around the depth and element limits. Table rows start from a fresh request, so leftover values
 // can come only from repeated keys inside one document.
 bool sameSpec(const rootSpec& a, const rootSpec& b) { return a.Path == b.Path && a.Dev == b.Dev && a.Ino == b.Ino; }
 
-// Compares the kept fields one by one so that a failure names the field that differs. ExtraRoots
-// and ExtraArgs are not compared here, so a caller that cares about the counts must check them
-// itself.
+// Compares the fields one by one so that a failure names the field that differs. The counts of
+// elements that were not kept come before the roots, whose size check can return early.
 void expectSameRequest(const request& got, const request& want) {
     EXPECT_EQ(got.ID, want.ID);
     EXPECT_EQ(got.Operation, want.Operation);
+    EXPECT_EQ(got.ExtraRoots, want.ExtraRoots);
+    EXPECT_EQ(got.ExtraArgs, want.ExtraArgs);
     // The sizes must match before the loop indexes got.Roots by want's length. On a mismatch
     // ASSERT_EQ returns from this helper only, and the calling test carries on with its next
     // statement.
@@ -146,8 +148,19 @@
     };
 }
 
-// Each document is decoded twice from the same text, and the one expected request is adapted
-// between the two comparisons instead of being written out twice.
+// Decodes every cut of the document that is shorter than end, the length its first value takes.
+// Each must ask for more input. It stops before end, as a cut there would hold the complete value.
+// A cut of zero is the empty input, which also needs more.
+void expectEveryCutNeedsMore(std::string_view document, std::size_t end) {
+    for (std::size_t cut = 0; cut < end; ++cut) {
+        request part;
+        EXPECT_EQ(int(decodeRequestPrefix(document.substr(0, cut), part).State), int(prefixState::needMore))
+            << "cut at " << cut;
+    }
+}
+
+// Each document is decoded under both extents and as arriving input, and the one expected request
+// is adapted between the comparisons instead of being written out for each.
 TEST(JsonDecode, ValidDocuments) {
     for (const validCase& c : validCases()) {
         SCOPED_TRACE(c.Name);
@@ -159,12 +172,21 @@
         // it is resolved.
         ASSERT_FALSE(err) << err.Message;
         expectSameRequest(launch, want);
+        // Input that is still arriving must give the same request once its value is complete.
+        request arriving;
+        const prefixDecode decoded = decodeRequestPrefix(c.Document, arriving);
+        EXPECT_EQ(int(decoded.State), int(prefixState::complete));
+        expectSameRequest(arriving, want);
+        // Only white space follows the value in these rows, so it ends just past the last other byte.
+        const std::size_t end = c.Document.find_last_not_of(" \t\r\n") + 1;
+        EXPECT_EQ(decoded.End, end);
+        expectEveryCutNeedsMore(c.Document, end);
         // Service mode never reads `program` and `args`: they are checked and counted, not kept.
         request service;
         ASSERT_FALSE(decodeRequest(c.Document, documentExtent::wholeInput, service));
-        // Must be compared before want.Args is cleared below. For the row with every field, args
-        // holds two elements, so service mode reports ExtraArgs 2 and an empty Args.
-        EXPECT_EQ(service.ExtraArgs, want.Args.size());
+        // Must be set before want.Args is cleared below. For the row with every field, args holds
+        // two elements, so service mode reports ExtraArgs 2 and an empty Args.
+        want.ExtraArgs = want.Args.size();
         // Clearing the two fields turns the launch expectation into the service one. The remaining
         // fields must come out the same under both extents.
         want.Program.clear();
@@ -510,6 +532,10 @@
         {"nullx", st::complete, 4},
         {"{\"id\":4}", st::complete, 8},
         {nested("{\"x\":", 9999, "}"), st::complete, 5 + 2 * 9999 + 1},
+        // One root and one argument past the limits. Each key with its punctuation takes 10 bytes,
+        // and each list is its elements plus the commas between them.
+        {"{\"roots\":[" + repeated("{}", 129) + "],\"args\":[" + repeated("\"a\"", 101) + "]} [", st::complete,
+         10 + (129 * 2 + 128) + 10 + (101 * 3 + 100) + 2},
         {"{\"id\":4", st::needMore, 0},
         {"{\"path\":\"abc\xFF", st::needMore, 0},
         {"{\"a\":-", st::needMore, 0},
@@ -553,17 +579,12 @@
         EXPECT_EQ(decoded.State == st::complete, decodes);
         if (decoded.State != st::complete) continue;
         EXPECT_EQ(decoded.End, c.End);
-        EXPECT_EQ(got.ID, whole.ID);
+        // Every field must agree, the counts of elements past the limits included.
+        expectSameRequest(got, whole);
         // Trying each prefix costs time that grows with the square of the length. The nested row,
         // 20004 bytes long, would mean some 200 million bytes of decoding, so it is left out.
         if (c.End > 20000) continue;
-        // Stops before End, as a cut there would hold the complete value. A cut of zero is the
-        // empty input, which also needs more.
-        for (std::size_t cut = 0; cut < c.End; ++cut) {
-            request part;
-            EXPECT_EQ(int(decodeRequestPrefix(std::string_view(c.Input).substr(0, cut), part).State), int(st::needMore))
-                << "cut at " << cut;
-        }
+        expectEveryCutNeedsMore(c.Input, c.End);
     }
 }
 
